The checker test claims that the first faults of a sort are told, but it looks at the counts and the closing total. A checker that listed the wrong words, or left out the missing word, would still pass. If the list came back empty, the test would read past it. The test should verify which faults are listed and fail cleanly on a wrong list size.

The test feeds thirty words to a `DictionaryChecker`, each with an empty entry, and marks the word `a` as not there. It then expects 31 faults, 22 findings and a last finding with the text "30 empty entries in all". None of these expectations looks at the findings before the last one, although the test name promises the first faults of a sort. In addition, the size is checked with `EXPECT_EQ`, which lets the test go on, so `findings.last()` would be called on an empty list if nothing were listed.

Suppose the checker kept the last twenty empty entries instead of the first twenty. The list would then begin with the word of eleven letters, yet the present lines would still see 31, 22 and the same total, and they would pass. A list with twenty-one empty entries and no finding for the missing word would pass as well. The size 22 breaks down into twenty empty entries, one missing word and one total, and the test should establish that breakdown.

I could write the expected rows and fault texts out as literals. However, `Finding` holds a row name and a description that the checker composes, and this test has no need to fix their wording. Instead I use a second checker, `listed`, which receives the same thirty words, but an empty entry for just the first twenty of them, and the same missing word. Its report should contain exactly the 21 findings that must stand at the front of the full report. It gets all thirty words so that both checkers have seen the same list, in case a row name depends on that.

The comparison goes through both lists by index and compares `row` and `fault`, because `Finding` declares no equality operator. The strings are converted with `toStdString()`, so that a failure prints readable text, and the index is added to the message. With the faulty checker described above, index 0 of `report` would name the word of eleven letters, while index 0 of `expected` names `a`, so the test fails there. If the missing word were left out, index 20 would hold another empty entry and would differ from the expected finding.

Both sizes become `ASSERT_EQ`, since the loop and the call to `last()` rely on them. An empty list then ends the test with a plain size mismatch. The 21 for `expected` also pins down the boundary: twenty empty entries leave no further ones, so no total should follow. `DictionaryReport` describes its findings as the first few of each sort, followed by one for the further ones, which agrees with this. The checks for 31 faults and for the text of the total stay, and the opening comment now says which faults are listed.

@@ -1,7 +1,7 @@
 /*
  * Checks three things. DictionarySortKey orders words as the language of each dictionary kind
  * does. TagFault names the first unbalanced or unfinished tag of an entry. DictionaryChecker
- * counts every fault while listing only some of them.
+ * counts every fault while listing only the first few of each sort.
  */
 #include "lumivara-data/dictionary/DictionaryCheck.h"
 #include "lumivara-data/dictionary/DictionaryOrder.h"
@@ -61,18 +61,32 @@
 {
     // Thirty words, a, aa, and so on, each with an empty entry, and one word marked as not there.
     // That makes 31 faults counted and 22 findings listed, the last of them the total of empty
-    // entries.
-    DictionaryChecker checker(5);
+    // entries. The second checker gets just the faults that the first should list one by one: the
+    // first twenty empty entries and the missing word.
+    DictionaryChecker checker(5), listed(5);
     for (int i = 0; i < 30; ++i) {
         const QString word = u"a"_s.repeated(i + 1);
         checker.AddWord(word);
         checker.AddEntry(word, {}, "x");
+        listed.AddWord(word);
+        if (i < 20)
+            listed.AddEntry(word, {}, "x");
     }
     checker.AddExistence(u"a"_s, false);
-    DictionaryReport report;
+    listed.AddExistence(u"a"_s, false);
+    DictionaryReport report, expected;
     checker.ReportInto(report);
+    listed.ReportInto(expected);
     EXPECT_EQ(report.faultCount, 31);
-    EXPECT_EQ(report.findings.size(), 22);
+    // The findings are read by their place below, so a wrong size ends the test here.
+    ASSERT_EQ(report.findings.size(), 22);
+    ASSERT_EQ(expected.findings.size(), 21);
+    for (qsizetype i = 0; i < expected.findings.size(); ++i) {
+        const Finding &told = report.findings.at(i);
+        const Finding &wanted = expected.findings.at(i);
+        EXPECT_EQ(told.row.toStdString(), wanted.row.toStdString()) << i;
+        EXPECT_EQ(told.fault.toStdString(), wanted.fault.toStdString()) << i;
+    }
     EXPECT_EQ(report.findings.last().fault, u"30 empty entries in all"_s);
 }
 
